The case that has the host refuse the LAYER command while the coil text layer exists does not test what it claims. ERASE, refused by the case before it, is still refused at that point, so the preparation can fail without LAYER being involved. Each refusal should be tested separately, with proof that the named command was reached. The failing cases should also check that CLAYER and ATTREQ are given back, not just ATTDIA. Please cover a successful preparation too, and what a coil update leaves in the drawing when ERASE or LAYER is refused.

`ARefusedEraseOrLayerCommandFailsThePreparation` loops over three cases: ERASE refused with the coil text layer holding a text, LAYER refused with that layer there, and LAYER refused without it. Each pass opens a drawing, calls `cl->add` with a command that returns `CmdStatus::Rejected`, and expects `prepare_coil_display` to return 0 with error code 3043. The loop body never puts the host's own command back, and that is the defect.

`cl` belongs to the fixture and lives for the whole test, so a command added in one pass is still in its table in the next. Opening A.DXF again changes the drawing but presumably not the command table. The first pass therefore leaves ERASE refused for the second and third passes as well.

The second pass is the one that suffers. Its values are `{"LAYER", true}`, so the drawing again has the text "old" on the coil text layer and the preparation has something to erase. With ERASE still refused, `prepare_coil_display` probably stops there, returns 0 and sets 3043, which is what the pass expects. If the handling of a refused LAYER were broken for an existing layer, this pass would still be green.

The third pass, `{"LAYER", false}`, is less affected, because there is no coil text layer to empty and making the layer presumably needs LAYER alone. Still, its result should not depend on which passes ran before it. The weakness lies in sharing one command line between refusals, not in one particular pair of values.

One repair is to copy the definition that `cl->find` gives before replacing it, and to add it back at the end of each pass. That works on paper, but an early exit from the pass would skip the restoring. It also leaves open whether the answers of a refused command have any effect on the next pass. I prefer one `TEST_F` per refusal. The fixture probably builds its command line in `SetUp`, so every test starts with the host's own commands and nothing has to be undone.

Reordering the cases so that ERASE comes last would also hide the problem for now. LAYER would then stay refused during the ERASE case, and the same masking would only move to another pair. Separate tests remove the dependence on order altogether.

The three tests share their steps, so these go into a fixture helper, `expect_refused_preparation`, which takes the command name and whether the layer is there. Both the return value 0 and the code 3043 are still checked for all three combinations. The helper installs the refusal through `refuse`, which counts calls in `refusals`, and then expects that count to be above zero. This ties the failure to the command named in the test. I do not demand exactly one call, because how often the preparation tries a command is not what these tests are about.

For the second case, the values now run like this. Under the present loop, ERASE and LAYER are both refused when `{"LAYER", true}` runs, and a 0 from `prepare_coil_display` says nothing about which one caused it. In the new test only LAYER is refused, ERASE is the host's own, and `refusals` must be at least 1. If the preparation never issued LAYER for an existing layer, the count would stay 0 and the test would fail. The header describes making the layer current as one of the commands whose refusal gives 0, so I expect this to hold, but it is the one expectation that the old loop never really exercised and it has to be checked by running it.

The loop has a second gap. Its message says that the variables are given back, yet it sets and reads only ATTDIA. `CoilDisplaySaved` holds ATTDIA, ATTREQ and CLAYER, and the header says they are to be set back either way. The layer test next to it already uses good values: NOTES for CLAYER, 1 for ATTDIA and 0 for ATTREQ. I move these into `set_user_vars` and `expect_user_vars` and use the pair in both places. The refused drawings then need a NOTES layer, so `open_notes_drawing` always includes a line on it.

Refusal tests mean more beside a case in which nothing is refused. `AnUnrefusedPreparationIsReadyToDraw` uses the same drawings, with and without the layer, and expects 1 and error code 0. It also looks at the state before restoring: CLAYER is the coil text layer, ATTDIA is 0 and ATTREQ is 1. The last two follow from the header's promise that inserted blocks ask for their attribute values on the command line. Nothing may be left on the layer, so the old text has to be gone. A loop is harmless here, since no command is replaced.

The drawing itself can say something too. When ERASE is refused, "old" must still be the one text on the coil text layer. When LAYER is refused and the layer did not exist, a table search must still find nothing. For LAYER refused with the layer there, I leave the old text unmentioned, because whether it is gone by then depends on the order of the two commands, and I do not want to fix that order in a test.

`ARefusedPreparationWritesTheReferenceButNoText` covers the whole coil update, but only for LAYER and only for the text. Contact blocks are off there, so it cannot tell whether they would be inserted after a refusal. I switch `cont_blk` on and add a marker naming K1. Looking for blocks on the coil text layer would be weak, since that layer was never made and an insert would land on whatever layer is current. Counting every INSERT in the drawing is stricter: exactly one may exist, the coil block itself.

The update also needs the ERASE side. In the new case the drawing holds the coil block and "old" on the coil text layer, the coil K1 has one contact at 1,A, and ERASE is refused. The expected texts are just "old", REF must read K1, and the error code must be 3043. Drawing "1,A" beside a text that could not be erased would make the display pile up from run to run, so this outcome is worth pinning down.

`refuse` captures `this` to count calls, which is safe because the fixture object outlives every command run inside the test. The helpers that set variables use fatal assertions that return only from the helper, as `set_var` already does. A failed setting would still show up when `expect_user_vars` reads the values. Only test code changes, and the program's behaviour stays as it is.

@@ -98,6 +98,51 @@
         if (rb.restype == RTSTR) free(rb.resval.rstring);
         return v;
     }
+    // Gives the three variables the display changes values unlike the ones it works with. The open
+    // drawing must have the layer NOTES.
+    void set_user_vars() {
+        resbuf notes{};
+        notes.restype = RTSTR;
+        notes.resval.rstring = const_cast<char*>("NOTES");
+        ASSERT_EQ(ads_setvar("CLAYER", &notes), RTNORM);
+        set_var("ATTDIA", 1);
+        set_var("ATTREQ", 0);
+    }
+    // The values of set_user_vars() are back.
+    void expect_user_vars() {
+        EXPECT_EQ(var_text("CLAYER"), "NOTES");
+        EXPECT_EQ(var_text("ATTDIA"), "1");
+        EXPECT_EQ(var_text("ATTREQ"), "0");
+    }
+    // A drawing with a line on NOTES and, with layer_there, an old text on the coil text layer.
+    void open_notes_drawing(bool layer_there) {
+        std::string entities = dxf_line("NOTES", 0, 0, 1, 1);
+        if (layer_there) entities += dxf_text(kLayer, 0, 0, "old");
+        open_drawing("A.DXF", dxf_drawing(entities));
+    }
+    // Has the host refuse a command, counting the calls in refusals. The command stays refused for
+    // the rest of the test, so a test refuses one command only.
+    void refuse(const char* command) {
+        cl->add({command, [this](cadhost::cmd::CommandLine&) {
+                     ++refusals;
+                     return cadhost::cmd::CmdStatus::Rejected;
+                 }});
+    }
+    // Prepares the display with one command refused: it fails because of that command, and the
+    // variables are given back all the same.
+    void expect_refused_preparation(const char* command, bool layer_there) {
+        open_notes_drawing(layer_there);
+        set_user_vars();
+        refuse(command);
+        error_code() = 0;
+        CoilDisplaySaved saved;
+        EXPECT_EQ(prepare_coil_display(saved), 0);
+        EXPECT_EQ(error_code(), 3043);
+        EXPECT_GT(refusals, 0) << command << " was never reached";
+        restore_coil_display(saved);
+        expect_user_vars();
+    }
+    int refusals = 0;
     void set_var(const char* name, short v) {
         resbuf rb{};
         rb.restype = RTSHORT;
@@ -261,12 +306,7 @@
 
 TEST_F(ContactDisplay, TheLayerIsMadeOrEmptiedAndTheVariablesGivenBack) {
     open_drawing("A.DXF", dxf_drawing(dxf_line("NOTES", 0, 0, 1, 1)));
-    resbuf notes{};
-    notes.restype = RTSTR;
-    notes.resval.rstring = const_cast<char*>("NOTES");
-    ASSERT_EQ(ads_setvar("CLAYER", &notes), RTNORM);
-    set_var("ATTDIA", 1);
-    set_var("ATTREQ", 0);
+    set_user_vars();
     ASSERT_EQ(ads_tblsearch("LAYER", kLayer, 0), nullptr);
     // Even a sheet without coils gets the layer created, and CLAYER, ATTDIA and ATTREQ are set
     // back afterwards.
@@ -274,9 +314,7 @@
     resbuf* made = ads_tblsearch("LAYER", kLayer, 0);
     EXPECT_NE(made, nullptr);
     ads_relrb(made);
-    EXPECT_EQ(var_text("CLAYER"), "NOTES");
-    EXPECT_EQ(var_text("ATTDIA"), "1");
-    EXPECT_EQ(var_text("ATTREQ"), "0");
+    expect_user_vars();
 
     open_drawing("B.DXF", dxf_drawing(dxf_text(kLayer, 0, 0, "old") + dxf_line(kLayer, 0, 0, 5, 5) +
                                       dxf_text("NOTES", 0, 0, "keep")));
@@ -289,38 +327,67 @@
     EXPECT_EQ(error_code(), 0);
 }
 
-TEST_F(ContactDisplay, ARefusedEraseOrLayerCommandFailsThePreparation) {
-    struct Case {
-        const char* refused;
-        bool layer_there;
-    };
-    // ERASE is refused with the layer holding text; LAYER is refused both with and without the
-    // layer present.
-    for (const Case& c : {Case{"ERASE", true}, Case{"LAYER", true}, Case{"LAYER", false}}) {
-        SCOPED_TRACE(std::string(c.refused) + (c.layer_there ? " on the layer" : " without the layer"));
-        open_drawing("A.DXF", dxf_drawing(c.layer_there ? dxf_text(kLayer, 0, 0, "old") : dxf_line("0", 0, 0, 1, 1)));
-        cl->add({c.refused, [](cadhost::cmd::CommandLine&) { return cadhost::cmd::CmdStatus::Rejected; }});
-        set_var("ATTDIA", 1);
+TEST_F(ContactDisplay, AnUnrefusedPreparationIsReadyToDraw) {
+    for (bool layer_there : {true, false}) {
+        SCOPED_TRACE(layer_there ? "on the layer" : "without the layer");
+        open_notes_drawing(layer_there);
+        set_user_vars();
         error_code() = 0;
         CoilDisplaySaved saved;
-        // The refused command makes preparation return 0 with error code 3043;
-        // restore_coil_display is still called with what was saved.
-        EXPECT_EQ(prepare_coil_display(saved), 0);
-        EXPECT_EQ(error_code(), 3043);
+        EXPECT_EQ(prepare_coil_display(saved), 1);
+        EXPECT_EQ(error_code(), 0);
+        EXPECT_TRUE(drawn().empty());
+        // The layer is current, and inserted blocks ask for their attributes on the command line.
+        EXPECT_EQ(var_text("CLAYER"), kLayer);
+        EXPECT_EQ(var_text("ATTDIA"), "0");
+        EXPECT_EQ(var_text("ATTREQ"), "1");
         restore_coil_display(saved);
-        EXPECT_EQ(var_text("ATTDIA"), "1") << "the variables are given back all the same";
-    }
+        expect_user_vars();
+    }
+}
+
+// One test for each refusal: a refused command stays refused until the test ends, and would hide
+// whether the next one matters.
+TEST_F(ContactDisplay, ARefusedEraseFailsThePreparation) {
+    expect_refused_preparation("ERASE", true);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"old"}));
+}
+
+TEST_F(ContactDisplay, ARefusedLayerCommandFailsThePreparationOnTheLayer) {
+    expect_refused_preparation("LAYER", true);
+}
+
+TEST_F(ContactDisplay, ARefusedLayerCommandFailsThePreparationWithoutTheLayer) {
+    expect_refused_preparation("LAYER", false);
+    EXPECT_EQ(ads_tblsearch("LAYER", kLayer, 0), nullptr);
 }
 
 TEST_F(ContactDisplay, ARefusedPreparationWritesTheReferenceButNoText) {
     open_drawing("A.DXF", dxf_drawing(coil_block("2"), {"RLCOIL"}));
-    cl->add({"LAYER", [](cadhost::cmd::CommandLine&) { return cadhost::cmd::CmdStatus::Rejected; }});
+    config().cont_blk = 1;
+    add_mark(1, "K1", 200, 100, 2.0);
+    refuse("LAYER");
     add_coil(insert_handles().at(0), "K1", {{XD_NO, "1,A"}});
     error_code() = 0;
     update_coil_refs(log);
     EXPECT_EQ(error_code(), 3043);
     EXPECT_TRUE(texts().empty()) << out;
+    // Counted on every layer, as a block would go on whichever is current.
+    EXPECT_EQ(insert_handles().size(), 1u) << "the coil block alone, no contact block";
     // A refused preparation skips the text, but REF is still written.
+    EXPECT_EQ(value_of(insert_handles().at(0), "REF"), "K1");
+}
+
+TEST_F(ContactDisplay, ARefusedEraseKeepsTheOldTextAndWritesTheReference) {
+    open_drawing("A.DXF", dxf_drawing(coil_block("2") + dxf_text(kLayer, 0, 0, "old"), {"RLCOIL"}));
+    refuse("ERASE");
+    add_coil(insert_handles().at(0), "K1", {{XD_NO, "1,A"}});
+    error_code() = 0;
+    update_coil_refs(log);
+    EXPECT_EQ(error_code(), 3043);
+    EXPECT_GT(refusals, 0);
+    // Nothing new is drawn beside what could not be erased.
+    EXPECT_EQ(texts(), (std::vector<std::string>{"old"})) << out;
     EXPECT_EQ(value_of(insert_handles().at(0), "REF"), "K1");
 }
 
